Rework how a global index is resolved in the navigation database. Today the boundaries between the kinds, and between the supplementals and the user slots, are worked out separately in the per-kind tests, in IsSupIndex and, by trying one kind after another, in KindOfIndex and RecordAtGlobal. RecordAtGlobal even gets a user slot as a negative local number and has to convert it back. These functions should share a single understanding of where an index lies, so that they cannot drift apart. The answers must stay as they are, including user slots, negative indexes and indexes past the user slots.

The global index space is a simple sequence: five kinds in WaypointKind order, then the 250 user slots. The code that reads an index back does not treat it as one sequence, though. InKind computes a base and a bound for one kind. IsSupIndex computes its own base and total, and then its own bound for the user slots. KindOfIndex and RecordAtGlobal hold no boundary arithmetic themselves, but they find the kind by asking about one candidate after another.

The cost of this is mostly in reading and maintenance. RecordAtGlobal tries InKind for every kind, and each try asks KindBase for a base again. When all five fail, it calls IsSupIndex, which computes the supplemental base once more. It then needs a comment to explain why only user slots can reach that point, and a `local < 0` test to keep that assumption true.

The detour through the sign is the most awkward part. IsSupIndex encodes user slot k as -1 - k because its callers need to tell supplementals from user slots. RecordAtGlobal is not such a caller: it only wants k, so it undoes the encoding with -1 - local. I want the encoding to exist only where IsSupIndex hands out its result.

I therefore want one internal function, Locate, that walks the parts in index order and returns an IndexPlace: which part the index falls in, and its offset from the start of that part. A part is a WaypointKind, kUserPart for the user slots, or kNoPart. Every question about a global index then becomes a short test on that result.

The walk starts with the global index as the offset and subtracts each part's count until the offset is below the count of the current part. An empty kind needs no special case, because a non-negative offset is never below zero and the walk moves on. A negative index does need one: -1 is below any count, so without a check it would pass for an NDB with offset -1. Locate rejects negative indexes before the loop for that reason.

Take 10 NDBs, 20 VORs, 30 airports, 25 intersections and 15 supplementals, which makes 100 records. For global 102, RecordAtGlobal today fails all five InKind tests. IsSupIndex then finds a total of 100 and gives local -3, and -1 - (-3) turns that back into slot 2. With Locate, the offset goes from 102 to 92, 72, 42, 17 and 2, and 2 is below kUserSlots. RecordAtGlobal passes 2 straight to UserSlotAt, while IsSupIndex still reports -3.

The upper end works the same way. Global 349 is user slot 249, and IsSupIndex gives -250 both before and after. For global 350, the present test `global - total >= kUserSlots` compares 250 with 250 and returns false. In the walk, an offset of 250 is not below 250, so the loop ends and Locate returns kNoPart. IsSupIndex then returns false with local -1, and RecordAtGlobal returns nullptr.

One alternative is to compute an array of the six boundaries and search it. That only pays if the array is kept between calls, and then it has to be refreshed whenever a count changes. Reading the counts on each call avoids that problem, and with six parts a plain loop is enough. I also considered having RecordAtGlobal call KindOfIndex, but KindOfIndex answers 0 with local -1 for supplementals, user slots and out-of-range indexes alike, so it cannot tell them apart.

There is a small trade-off in the single-kind tests. IsVorIndex needs only the base and count of the VORs today, while the walk may pass through the later parts before it answers no. The index build asks IsVorIndex and IsAirportIndex about nearby items, so this path does get used. The extra work is at most a few integer reads and subtractions, and I accept it in exchange for a single definition of the boundaries. KindOfIndex and RecordAtGlobal save repeated calls in return.

The public contracts need care, because callers depend on their odd corners. KindOfIndex must still give 0 with local -1 for supplementals and user slots, so it reports a part only when that part comes before kSupplemental and is not kNoPart. IsSupIndex must still accept both supplementals and user slots, and each function must still tolerate a null `local` pointer. Whether the user table is loaded remains a matter for UserSlotAt: an index in the user range counts as SUP even without a table, and RecordAtGlobal passes on whatever UserSlotAt returns.

kUserPart is the number after the last kind, and that only makes sense while kSupplemental is the last kind. A static_assert states this, so a new kind appended to the enum and counted in kWaypointKindCount stops the build here instead of quietly shifting the user slots. The comment in IsSupIndex that refers to base and sup_count also needs new wording, because the function no longer uses those names. The same false return now covers indexes below the first supplemental, which deserves a line of its own.

Tests should pin the boundaries through the public functions: the first and last index of each kind, the first user slot, slot 249 and the index just after it, and -1. A table with one or two empty kinds is worth including, since neighbouring boundaries then coincide. For each index, the test should check both the return value and local, and compare RecordAtGlobal with the matching RecordAt or UserSlotAt. These expectations hold under the present code too, so such a test can be written first.

@@ -1,5 +1,6 @@
 // The global index space: NDBs, VORs, airports, intersections, supplementals, then the 250 user
-// slots, each kind's records at consecutive indexes.
+// slots, each kind's records at consecutive indexes. Locate below is the one walk from a global
+// index back to its kind and local index; every question about a global index goes through it.
 #include <cstdint>
 
 #include "navdb/database_tables.h"
@@ -27,12 +28,37 @@
 GlobalIndex TotalRecordCount() { return KindBase(kSupplemental) + g_nav_db.sup_count; }
 
 namespace {
-// `global >= base` is checked before `global - base` is compared with the count; local is -1
-// whenever the index lies outside the kind.
+// The user slots follow the last kind, so they take the number after it as their part.
+constexpr int32_t kUserPart = kWaypointKindCount;
+constexpr int32_t kNoPart = -1;
+static_assert(kUserPart == kSupplemental + 1);
+
+// Where a global index lies: part is a WaypointKind, kUserPart or kNoPart, and offset counts from
+// the part's first index (-1 with kNoPart).
+struct IndexPlace {
+  int32_t part;
+  int32_t offset;
+};
+
+// Walks the parts in index order, taking each one's count off the offset until the offset falls
+// inside a part. The counts are read afresh on each call. A negative index is turned away first:
+// it is below any count and would pass for an NDB.
+IndexPlace Locate(GlobalIndex global) {
+  if (global < 0) return {kNoPart, -1};
+  int32_t offset = global;
+  for (int32_t part = 0; part <= kUserPart; ++part) {
+    int32_t count = part == kUserPart ? kUserSlots : KindCount(static_cast<WaypointKind>(part));
+    if (offset < count) return {part, offset};
+    offset -= count;
+  }
+  return {kNoPart, -1};
+}
+
+// local is -1 whenever the index lies outside the kind.
 bool InKind(WaypointKind kind, GlobalIndex global, int32_t* local) {
-  GlobalIndex base = KindBase(kind);
-  bool in = global >= base && global - base < KindCount(kind);
-  if (local) *local = in ? global - base : -1;
+  IndexPlace place = Locate(global);
+  bool in = place.part == kind;
+  if (local) *local = in ? place.offset : -1;
   return in;
 }
 }  // namespace
@@ -45,31 +71,28 @@
 }
 
 bool IsSupIndex(GlobalIndex global, int32_t* local) {
-  GlobalIndex base = KindBase(kSupplemental);
-  GlobalIndex total = base + g_nav_db.sup_count;
+  IndexPlace place = Locate(global);
   if (local) *local = -1;
-  if (global < base) return false;
-  if (global < total) {
-    if (local) *local = global - base;
+  if (place.part == kSupplemental) {
+    if (local) *local = place.offset;
     return true;
   }
   // Every index from the first supplemental upwards counts as SUP; user slot k as -1 - k. Beyond
   // the user table nothing can be there: those give false so that no caller indexes past it.
-  if (global - total >= kUserSlots) return false;
-  // With base + sup_count = 100, global 102 is user slot 2 and gives local -3.
-  if (local) *local = -1 - (global - total);
+  // Indexes below the first supplemental give false here too.
+  if (place.part != kUserPart) return false;
+  // With 100 records in all, global 102 is user slot 2 and gives local -3.
+  if (local) *local = -1 - place.offset;
   return true;
 }
 
 // Supplementals and user slots are not told apart here: they, and any index beyond the records,
 // give 0 with local -1, so callers must look at local.
 int32_t KindOfIndex(GlobalIndex global, int32_t* local) {
-  if (IsNdbIndex(global, local)) return kNdb;
-  if (IsVorIndex(global, local)) return kVor;
-  if (IsAirportIndex(global, local)) return kAirport;
-  if (IsIntersectionIndex(global, local)) return kIntersection;
-  if (local) *local = -1;
-  return 0;
+  IndexPlace place = Locate(global);
+  bool told = place.part != kNoPart && place.part < kSupplemental;
+  if (local) *local = told ? place.offset : -1;
+  return told ? place.part : 0;
 }
 
 // A negative local, such as a user slot's -1 - k, gives nullptr, as does any index at or past the
@@ -92,15 +115,8 @@
 }
 
 Waypoint* RecordAtGlobal(GlobalIndex global) {
-  int32_t local = -1;
-  for (int k = 0; k < kWaypointKindCount; ++k) {
-    WaypointKind kind = static_cast<WaypointKind>(k);
-    if (InKind(kind, global, &local)) return RecordAt(kind, local);
-  }
-  // The loop has already taken every supplemental record, so only user slots get here; local < 0
-  // keeps it so.
-  if (IsSupIndex(global, &local) && local < 0) {
-    return UserSlotAt(-1 - local);
-  }
-  return nullptr;
+  IndexPlace place = Locate(global);
+  if (place.part == kNoPart) return nullptr;
+  if (place.part == kUserPart) return UserSlotAt(place.offset);
+  return RecordAt(static_cast<WaypointKind>(place.part), place.offset);
 }
